The help list test in the `AyudaJugador` suite should prove whose controls open the list, but its only in-game case has a single local player who is also the focus player. A help list that ignored the focus, or took a remote player for a local one, would still pass. Cover a focused second local player, a remote player in focus with local players present, and a game with only a remote player. Also check that the list follows the focus when it is opened again in the same game, and compare the whole controls block in every in-game case.

The help list belongs to one player. `PerfilDeAyuda` in the main window states the rule: the focus player's profile if that player is local, else the first local player's, else the current profile. The test in the `AyudaJugador` suite is meant to guard this choice, so I start by asking which wrong implementations it would actually reject.

The answer is disappointing, and the cause is how the loop sets up a game. When `c.Juega` is set, it creates one local player in slot 1 and immediately stores that same player in `JugadorEnfocado`. The focus player and the first local player are therefore always the same sprite. The table cannot express anything else, because `Juega` is a single name with no place for a second player, a remote player or a different focus.

Take the third case with its values. The settings name BEA as the current profile, ANA is the only player, and the expected text starts with the heading for ANA. The documented rule gives ANA through the focus. A rule that skips the focus and takes the first local player also gives ANA. A rule that takes the focus player without asking whether it is local gives ANA too. The case only separates the player in the game from the current profile.

The expected text in that third case is also shorter than in the other two. It stops after the heading and the line for W, whereas the first case spells out all five control lines and the KEYS heading after them. An error in the remaining controls of an in-game player, or a second block before the general list, would go unnoticed there.

I want the table to describe the players properly, so a case should hold the players by slot, each with a name and a local flag, plus the position of the one in focus. The two menu cases keep an empty player list and still run without entering the game screen. The existing in-game case becomes one local ANA in focus, so nothing it checks today is lost.

Three situations then need rows. In the first, BEA is local in slot 1, ANA is local in slot 2 and has the focus, and the settings name BEA. The documented rule yields ANA's block, while a first-local rule yields BEA's heading and fails. Naming BEA as the current profile also means that falling through to the settings cannot give the right answer by accident.

In the second, ROSA is remote in slot 1 and has the focus, ANA is local in slot 2, BEA is local in slot 3, and BEA is the current profile. The expected block is ANA's. An implementation that forgets the local check would look for ROSA, one that goes straight to the settings would pick BEA, and one that takes the last local player would also pick BEA. I create the players in slot order, so first by slot and first by creation mean the same player and the case does not depend on which of the two the program uses.

In the third, ROSA is the only player, remote and in focus, and the settings name ANA. No local player exists, so the current profile must be used. This keeps the last step of the rule honest while a game is running, because the two menu cases reach it with no player at all.

A table that starts a fresh game for each row still leaves one thing open, namely what happens when the focus moves and the list is opened again. I want a separate test for that. One game holds ANA and PAD as local players and ROSA as a remote one, with BEA as the current profile. The focus goes to ANA, then PAD, then ROSA, and the help is opened each time. The expected blocks are ANA's keys, PAD's controller names, and ANA's keys again. The last step matters because a list that remembered the last local player in focus would still show PAD.

That second test needs the same profile files and expected blocks as the table, so they move out of the test body into the file's unnamed namespace. I considered keeping them local and repeating the strings, but two copies of the controller block, with its escaped accented character, would be easy to let drift apart. Sharing them also lets the in-game cases check the full ANA block, through to the KEYS heading, at no extra cost.

Opening the help and reading its text also becomes shared. The present code installs a lambda in `AlAbrirModal` that copies the caption into a local string and presses Return. Once this lives in a function, the lambda would outlive the string it refers to, so the handler is cleared before the function returns. The order is safe because `MostrarAyuda` has already returned by then, and the handler is only needed while the message window opens.

I return the created sprites from the setup function and take the focus from that list, instead of looking players up in `JugadorEnHueco`. The present help test already uses the pointer that `TJugador::Crear` returns, so the new code relies on nothing further about how slots are filled, in particular for a remote player. The clock is never advanced between openings in the second test, so the sprites should stay in place throughout.

I leave two situations out on purpose. One is a game with local players and no focus player at all, which the documented rule covers but which may interact with how the game picks a focus by itself. The other is the exact text for BEA, whose profile has no key settings; its block would depend on default keys that these tests do not state. BEA therefore serves only as the wrong answer, never as the expected one.

What remains to be confirmed is that a remote player created offline behaves in this fixture, which I expect because the text is read as soon as the window opens, before any further tick. The full-screen line is still required in every row of the table, and the comment above the test should state the order of choice, since that is now what the table checks. `<vector>` is worth including directly, because the file's own helpers now use it in their signatures.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actors/Jugador.h"
 #include "engine/VRXMapa.h"
@@ -68,6 +69,44 @@
 bool Oro(uint32_t c) { return Rojo(c) > 200 && Verde(c) > 170 && Azul(c) < 150; }
 bool RojoFin(uint32_t c) { return Rojo(c) > 200 && Verde(c) < 150 && Azul(c) < 150; }
 bool Blanco(uint32_t c) { return Rojo(c) > 220 && Verde(c) > 220 && Azul(c) > 220; }
+
+// Profile files, and how the help list starts for two of them.
+const std::string kPerfilAna =
+    "[Perfil]\r\nNombre=ANA\r\n[Teclas]\r\nTeclaArriba=87\r\nTeclaAbajo=83\r\nTeclaIzquierda=65\r\n"
+    "TeclaDerecha=68\r\nTeclaSalto=81\r\nTeclaArma=69\r\n";
+const std::string kPerfilPad = "[Perfil]\r\nNombre=PAD\r\nTeclado=0\r\nJoystick=1\r\n";
+const std::string kPerfilBea = "[Perfil]\r\nNombre=BEA\r\n";
+const std::string kAyudaAna =
+    "TECLAS DE ANA\rW   CORRER\rS   FRENAR\rA / D   GIRAR\rQ   SALTAR\rE   DISPARAR\r\rKEYS\r\r";
+const std::string kAyudaPad =
+    "TECLAS DE PAD\rmando arriba   CORRER\rmando abajo   FRENAR\rmando izquierda / mando derecha   GIRAR\r"
+    "bot\xF3n 1   SALTAR\rbot\xF3n 2   DISPARAR\r\rKEYS\r\r";
+
+struct TEnJuego {
+  const char* Nombre;
+  bool Local;
+};
+
+// Goes to the game screen with these players, in the slots from 1 on.
+std::vector<TJugador*> MeterJugadores(JuegoPrueba& j, const std::vector<TEnJuego>& jugadores) {
+  j.Principal->Pantalla = pnJuego;
+  std::vector<TJugador*> r;
+  for (const auto& e : jugadores)
+    r.push_back(TJugador::Crear(j.Principal->Juego(), static_cast<int16_t>(r.size() + 1), e.Local, e.Nombre, 0));
+  return r;
+}
+
+// Opens the help list, reads its text and closes it.
+std::string LeerAyuda(JuegoPrueba& j) {
+  std::string texto;
+  j.App->AlAbrirModal = [&](TForma&) {
+    texto = j.Principal->VentanaMensaje()->l_Texto->Caption();
+    PulsarTecla(vk::Return);
+  };
+  j.Principal->MostrarAyuda();
+  j.App->AlAbrirModal = nullptr;
+  return texto;
+}
 
 }  // namespace
 
@@ -232,28 +271,29 @@
 }
 
 // The help list starts with the controls of the player it is for, from its
-// profile: keyboard keys, or the controller's when the keyboard is off.
+// profile: keyboard keys, or the controller's when the keyboard is off. It is
+// for the focus player if that one is local, else for the first local player,
+// else for the current profile.
 TEST(AyudaJugador, EmpiezaConLosControlesDelJugador) {
   struct Caso {
     const char* Nombre;
     std::vector<std::pair<std::string, std::string>> Perfiles;  // name, file
     const char* Actual;    // [Perfil] Nombre of the settings
-    const char* Juega;     // a local player in the game, or none
-    const char* Empieza;
-  };
-  const std::string ana =
-      "[Perfil]\r\nNombre=ANA\r\n[Teclas]\r\nTeclaArriba=87\r\nTeclaAbajo=83\r\nTeclaIzquierda=65\r\n"
-      "TeclaDerecha=68\r\nTeclaSalto=81\r\nTeclaArma=69\r\n";
-  const std::string pad = "[Perfil]\r\nNombre=PAD\r\nTeclado=0\r\nJoystick=1\r\n";
-  const std::string bea = "[Perfil]\r\nNombre=BEA\r\n";
+    std::vector<TEnJuego> EnJuego;  // the players, by slot; none: in the menu
+    size_t Enfocado;       // which of them has the focus
+    std::string Empieza;
+  };
   const Caso casos[] = {
-      {"the current profile's keys", {{"ANA", ana}}, "ANA", nullptr,
-       "TECLAS DE ANA\rW   CORRER\rS   FRENAR\rA / D   GIRAR\rQ   SALTAR\rE   DISPARAR\r\rKEYS\r\r"},
-      {"a controller profile", {{"PAD", pad}}, "PAD", nullptr,
-       "TECLAS DE PAD\rmando arriba   CORRER\rmando abajo   FRENAR\rmando izquierda / mando derecha   GIRAR\r"
-       "bot\xF3n 1   SALTAR\rbot\xF3n 2   DISPARAR\r\rKEYS\r\r"},
-      {"the player in the game before the current profile", {{"ANA", ana}, {"BEA", bea}}, "BEA", "ANA",
-       "TECLAS DE ANA\rW   CORRER\r"},
+      {"the current profile's keys", {{"ANA", kPerfilAna}}, "ANA", {}, 0, kAyudaAna},
+      {"a controller profile", {{"PAD", kPerfilPad}}, "PAD", {}, 0, kAyudaPad},
+      {"the player in the game before the current profile", {{"ANA", kPerfilAna}, {"BEA", kPerfilBea}}, "BEA",
+       {{"ANA", true}}, 0, kAyudaAna},
+      {"the focus player before the first local one", {{"ANA", kPerfilAna}, {"BEA", kPerfilBea}}, "BEA",
+       {{"BEA", true}, {"ANA", true}}, 1, kAyudaAna},
+      {"a remote player in focus: the first local one", {{"ANA", kPerfilAna}, {"BEA", kPerfilBea}}, "BEA",
+       {{"ROSA", false}, {"ANA", true}, {"BEA", true}}, 0, kAyudaAna},
+      {"only a remote player: the current profile", {{"ANA", kPerfilAna}}, "ANA",
+       {{"ROSA", false}}, 0, kAyudaAna},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nombre);
@@ -262,19 +302,29 @@
     ASSERT_TRUE(j.Arrancar());
     j.HastaElMenu();
     TF_Principal& p = *j.Principal;
-    if (c.Juega) {
-      p.Pantalla = pnJuego;
-      TJugador* jugador = TJugador::Crear(p.Juego(), 1, true, c.Juega, 0);
-      p.JugadorEnfocado = jugador;
-    }
-    std::string texto;
-    j.App->AlAbrirModal = [&](TForma&) {
-      texto = p.VentanaMensaje()->l_Texto->Caption();
-      PulsarTecla(vk::Return);
-    };
-    p.MostrarAyuda();
+    if (!c.EnJuego.empty()) p.JugadorEnfocado = MeterJugadores(j, c.EnJuego)[c.Enfocado];
+    const std::string texto = LeerAyuda(j);
     EXPECT_EQ(texto.rfind(c.Empieza, 0), 0u) << texto;
     EXPECT_NE(texto.find("\ralt + return   FULL SCREEN"), std::string::npos) << texto;
+  }
+}
+
+// Opened again in the same game, the list follows the focus; on a remote
+// player it is for the first local one, not for the last one it was for.
+TEST(AyudaJugador, SigueAlJugadorEnfocado) {
+  JuegoPrueba j("[Perfil]\r\nNombre=BEA\r\n");
+  EscribirFichero(j.Carpeta / "Jugadores/ANA.ini", kPerfilAna);
+  EscribirFichero(j.Carpeta / "Jugadores/PAD.ini", kPerfilPad);
+  EscribirFichero(j.Carpeta / "Jugadores/BEA.ini", kPerfilBea);
+  ASSERT_TRUE(j.Arrancar());
+  j.HastaElMenu();
+  const std::vector<TJugador*> enJuego = MeterJugadores(j, {{"ANA", true}, {"PAD", true}, {"ROSA", false}});
+  const std::string empieza[] = {kAyudaAna, kAyudaPad, kAyudaAna};
+  for (size_t i = 0; i < enJuego.size(); ++i) {
+    SCOPED_TRACE(enJuego[i]->FNombre);
+    j.Principal->JugadorEnfocado = enJuego[i];
+    const std::string texto = LeerAyuda(j);
+    EXPECT_EQ(texto.rfind(empieza[i], 0), 0u) << texto;
   }
 }
 
